A copy that fails midway damages its destination. Linking or copying over a file deletes the old one first, a move across file systems overwrites it in place, and the quiet copy can leave a partial file that later calls take for a finished one. These three operations should put a whole file at the destination or leave what is there, even if replacing then needs room for both files. A move should delete its source only once the copy is safely on disk. The non-replacing rename should also succeed on file systems without kernel support when the destination is free.

Three functions here make a second file out of a first one, and all three work directly on the destination name. `linkOrCopyFile` removes an existing destination, then tries `fs::create_hard_link`, then `fs::copy_file`. `copyFileQuietly` calls `fs::copy_file` straight onto the destination. `renamePath` falls back to `fs::copy_file` with `overwrite_existing` when the rename reports `cross_device_link`. In each case the destination is already changed before it is known whether the new contents can be written in full.

The cause is the same everywhere: there is no moment at which the finished file replaces the old state in one step. A full disk or a read error in the middle of `fs::copy_file` ends in `ec`, but nothing in these functions then clears away a partial destination or brings the old one back. The error is noticed, and the damage stays.

Take `copyFileQuietly` with an 8 MB source, no destination yet, and 5 MB free. Today the copy stops with an error once the space runs out, and up to 5 MB can stay under the final name. On the next call `copy_options::none` treats that fragment as an existing destination and refuses to touch it, so the bad file is never repaired, even after space is freed. With the new code the fragment lies in a temporary folder that is deleted on return, the destination stays missing, and the next call starts afresh.

Now take `renamePath` with a 10 MB source on one file system and a 4 MB file at the destination on another, with 3 MB free there. Today overwriting gives up the old 4 MB, the copy then fails, and the function returns false with a damaged destination. With the new code the copy fails in the temporary folder, the function also returns false, and the 4 MB file is untouched. The price is that replacing needs room for the old and the new file together, so a move that only fits by truncating the old file first now fails cleanly. I accept that, because the old file cannot survive without that room.

My approach is a small `Staging` struct in the anonymous namespace. It uses `mkdtemp` to make a private folder beside the destination and offers one free name inside it. The link or copy is made under that name and then renamed to the destination. Because the folder shares its parent with the destination, the last step is normally a rename within one file system, which replaces a file atomically. The destructor removes whatever is left, in the same manner as `Descriptor` closes its file, so every early return cleans up.

I considered `mkstemp` and a temporary file instead of a folder. That suits copies, but a hard link needs a name that does not exist yet, so I would have to delete the new file and hope that the name stays free. A private folder serves links and copies alike. Another option is to keep copying in place and delete the destination after an error, but that still loses the old file and does not help if the process dies halfway. If the process is killed now, a hidden `.staging-` folder may be left behind, which is better than a truncated file under a name that the program trusts.

For `linkOrCopyFile` there is a trap in `rename`: when both names are already links to the same file, it does nothing, reports success and leaves the first name in place. The destructor of `Staging` therefore always tries to remove the staged name, even after a successful rename. The same rule makes the call safe when source and destination are one path. Today that call deletes the file before it tries to link it; with staging the file simply stays.

The present `linkOrCopyFile` can also replace an empty folder, because `removePath` with `recursive` false deletes one. A rename cannot put a file over a folder, so I keep that removal for folders only, and I do it after the staged file is complete. A folder with contents is still refused. A dangling symbolic link at the destination is different: `fileExists` calls it missing today, so it is not removed and the link and the copy both fail on it. The rename replaces it, which fits the purpose of the function. The program uses this function for favourite copies, where losing the old copy would hurt most.

`copyFileQuietly` must never replace anything, so its last step is `renameWithoutReplacing` rather than `fs::rename`. I also test the destination with `symlink_status` before copying. That test saves the work of a pointless copy; the final rename is what protects a file that appears in the meantime.

Relying on `renameWithoutReplacing` brings up a fault in its fallback for file systems that do not support `RENAME_NOREPLACE`. The condition there returns false when the type is not `not_found` or when `ec` is set. For a free destination, `symlink_status` returns `not_found` but also stores the underlying "no such file" error in `ec`, so the second half of the condition rejects exactly the case that should go on. I drop the test of `ec`. A real failure such as a denied permission gives another type than `not_found`, so it still returns false. Without this, `copyFileQuietly` would stop working on such file systems.

The move needs more care because it deletes the source. A finished `copy_file` only means that the kernel has accepted the data, and the two file systems write to disk independently, so a power loss could keep the deletion and lose the copy. I therefore call `fsync` on the staged file before the rename and on the destination folder after it, and only then remove the source. Some file systems answer `EINVAL` when they cannot sync a folder; I treat that as unsupported rather than failed. For the other two functions the source remains, so I do not make them pay for a sync.

If the folder cannot be synced, or cannot be opened for reading to do so, the result is false with a whole copy at the destination and the source still there. That is the same outcome as when deleting the source fails, so callers already have to cope with it. Replacing by rename also gives the file a new identity instead of writing into the old one, so other hard links to the old destination keep their contents.

There is one dangerous case. A bind mount can show the same file under two paths, and a rename between the two mounts reports `cross_device_link`. Today `copy_file` refuses because both paths are the same file. A staged copy would not notice: it would replace the file and then delete it through the source path. So I check `fs::equivalent` first and return false.

Tests should pin down that `linkOrCopyFile` over an existing file gives a link to the source, that calling it twice or with one path for both arguments keeps the file, and that no `.staging-` entry remains after success or failure. For `copyFileQuietly`, an existing destination keeps its text, and a missing source leaves nothing behind. Where the test machine offers a second file system, a move onto an existing file should replace it and remove the source. The failure on a full disk and the fallback without kernel support are harder to provoke and probably have to be checked by hand on a small mounted file system.

@@ -1,7 +1,9 @@
 /*
  * Wraps file-system work so that errors end up in return values. Most functions use the error_code
- * forms of std::filesystem, while reading, writing and the non-replacing rename call the system
- * directly. Open files sit in a Descriptor, which closes them on every return.
+ * forms of std::filesystem, while reading, writing, syncing and the non-replacing rename call the
+ * system directly. Open files sit in a Descriptor, which closes them on every return. Links and
+ * copies are made in a Staging folder and renamed into place, so that no half-made file stands at
+ * their destination.
  */
 #include "base/file_utils.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,51 @@
         return out;
     }
 };
+
+// The folder in which the last name of a path lies.
+fs::path folderOf(const fs::path& path) {
+    // A bare name has no parent path; it lies in the current folder.
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A private folder beside a destination, with one free name in it. A link or copy is made whole
+// under that name and then renamed to the destination.
+struct Staging {
+    // Both empty when the folder could not be made.
+    fs::path folder;
+    fs::path file;
+
+    explicit Staging(const fs::path& destination) {
+        // The same parent keeps the final rename within one file system.
+        std::string name = (folderOf(destination) / ".staging-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) return;
+        folder = name;
+        file = folder / "file";
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (!ready()) return;
+        std::error_code ec;
+        // Tried after a successful rename too: between two links to one file, rename does nothing
+        // and leaves the staged name behind.
+        fs::remove(file, ec);
+        fs::remove(folder, ec);
+    }
+    bool ready() const { return !folder.empty(); }
+};
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+bool syncToDisk(const fs::path& path) {
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system cannot sync this at all, not that a write failed.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,18 +167,27 @@
 
 void linkOrCopyFile(const fs::path& source, const fs::path& destination) {
     if (!fileExists(source)) return;
-    // A hard link cannot be made over an existing name. If the removal fails, the link and the
-    // copy fail too and the old file stays.
-    if (fileExists(destination)) removePath(destination, false);
-    std::error_code ec;
-    fs::create_hard_link(source, destination, ec);
-    if (ec) fs::copy_file(source, destination, fs::copy_options::none, ec);
+    // A hard link cannot be made over an existing name, so it is made beside the destination. The
+    // old file stays until the new one is complete.
+    const Staging staging(destination);
+    if (!staging.ready()) return;
+    std::error_code ec;
+    fs::create_hard_link(source, staging.file, ec);
+    if (ec && !fs::copy_file(source, staging.file, fs::copy_options::none, ec)) return;
+    // A rename cannot put a file over a folder. An empty folder is removed first; one with
+    // contents stays, and the rename fails.
+    if (fs::is_directory(destination, ec)) removePath(destination, false);
+    fs::rename(staging.file, destination, ec);
 }
 
 void copyFileQuietly(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
-    // With `none` an existing destination is an error, which ends in `ec`.
-    fs::copy_file(source, destination, fs::copy_options::none, ec);
+    // This only saves a useless copy. The rename below is what protects an existing destination,
+    // even one that appears during the copy.
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return;
+    const Staging staging(destination);
+    if (!staging.ready() || !fs::copy_file(source, staging.file, fs::copy_options::none, ec)) return;
+    renameWithoutReplacing(staging.file, destination);
 }
 
 bool renamePath(const fs::path& source, const fs::path& destination) {
@@ -139,9 +196,17 @@
     if (!ec) return true;
     // Only a move across file systems is worth a copy; a folder in that case gives false.
     if (ec != std::errc::cross_device_link || !fs::is_regular_file(source, ec)) return false;
-    if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec) || ec) return false;
-    // Reached only after a complete copy. If the source cannot be deleted, both files remain and
-    // the result is false.
+    // Two mounts can show one file under both paths. Deleting the source would then delete the
+    // destination as well.
+    if (fs::equivalent(source, destination, ec)) return false;
+    const Staging staging(destination);
+    if (!staging.ready() || !fs::copy_file(source, staging.file, fs::copy_options::none, ec)) return false;
+    // The copy has to be on the disk before the source goes, or a power loss could take both.
+    if (!syncToDisk(staging.file)) return false;
+    fs::rename(staging.file, destination, ec);
+    if (ec || !syncToDisk(folderOf(destination))) return false;
+    // Reached only after a complete copy. If the folder above cannot be synced or the source
+    // cannot be deleted, both files remain and the result is false.
     return fs::remove(source, ec) && !ec;
 }
 
@@ -156,6 +221,8 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so even a dangling link at the destination counts
     // as something there.
-    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found || ec) return false;
+    // as something there. For a free destination `ec` holds the "no such file" error, so only the
+    // type decides; any other error gives a type other than not_found.
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return false;
     return ::rename(source.c_str(), destination.c_str()) == 0;
 }
